The speech tests look at the type, hue, font and text of a heard message, but the speaker's name is read only in the game-master test, with code of its own. If normal speech, a broadcast in god mode or a ghost's words arrived under the wrong name, the other tests would still pass. Please make the name part of what the tests read from each message. Check it for the speech types that carry, for broadcasts, for ghosts and for several speakers heard in turn, and extend the game-master cases to yells and broadcasts without the role or the body.

The `Heard` struct is what these tests know about a 0x1C message, and at present it holds `type`, `hue`, `font` and `text`. `ToHeard` takes those from offsets 9, 10, 12 and 44 of the packet. The speaker's name sits in between, starting at offset 14, and `ToHeard` passes over it. A test built on `HeardBy` therefore cannot say anything about who the client thinks is talking.

The one place that looks at the name is the game-master test. It has a lambda, `names`, that calls `Received(bo)`, filters for 0x1C again and casts `&packet[14]` by hand. That repeats the filter of `ToHeard`, and it is bound to a single listener. Any other test that wants the name would have to copy it.

The consequence is easiest to see with a concrete message. When Ann has the game-master role and body 987 and says "hear me" with hue 946 and font 3, `ToHeard` gives type 0, hue 946, font 3 and the text "hear me". If the server sent "Bo" or an empty name instead of "GM Ann", those four values would be the same. With the name included, the entry also holds "GM Ann", and a comparison can tell the difference.

The natural remedy is a `name` member in `Heard`, filled where the other members are filled. The struct is an aggregate built by one braced list in `ToHeard`, so the new member goes before `text`, which matches the order in the packet, and that one list changes with it. Tests that read only the existing members keep working, because they use the members by name.

Reading two strings from the packet now needs the same cast twice, so I want a small static helper that takes the packet and an offset. It reads up to the closing zero, exactly as the current code does for the text at 44 and as the lambda does for the name at 14. I do not want to check the padding of the name field or its full width, since nothing in these tests says what the unused bytes hold.

Several checks want nothing but the names in order, so a second helper that returns them as a list is worthwhile. It goes through `HeardBy`, which means it empties the listener's queue as well. A test that needs both the names and the other members of the same messages must call `HeardBy` once and read the members from its result, and I want the comment on the helper to say so.

I considered leaving `Heard` alone and merely moving the lambda up into the fixture. That would remove the duplication only in part, because a test could then read either the name or the text of a message, but not both: the first read takes the packets away. The ghost test needs both from one message, so the struct is the right place.

In the range test, the types that carry already have their type and text checked. Adding the plain name "Ann" there covers normal speech, types 3 and 4, emote, whisper and yell at little cost. The types that nobody hears have no message to examine, so that check belongs inside the branch for a range of 0 or more.

The broadcast test currently asks only for a count of one from `far` and `behind`. Comparing the list of names with a list holding just "Ann" keeps that count, because a second message or a missing one makes the lists differ, and it adds the name. It also pins something useful: `kPlayerEditing` opens the broadcast, but it is not the game-master role, so no prefix appears.

The game-master test says that the prefix needs both the role and body 987, yet the rows that take one of them away use type 0 only. A yell or a broadcast that ignored the body would pass. I want the same two removals for type 9 and type 1, plus a row for normal speech in god mode without the role. For example, `kPlayerGameMaster | kPlayerEditing` with body 400 and type 1 must give "Ann", where body 987 gives "GM Ann". The broadcast rows need `kPlayerEditing`, since type 1 is dropped without it.

A second listener in that test is also worth having. With Bo alone, a name made up per listener could be wrong for everyone else. Cy stands two tiles south of Ann, within the reach of normal speech, so each row should give both listeners the same one-entry list. The check of the log for "not built" stays as it is and now covers the additional rows too.

There is also no test in which messages from different speakers lie in one queue. A name kept from another speaker's earlier message, or a prefix that sticks to the next speaker, would only show up there. A new test has Ann, Bo and a speaker whose name contains a blank talk in turn, with Ann and Bo each a game master for one message and plain again afterwards. The listener is read once at the end, so the order, the text and the name of all seven messages are compared together. Each speaker ends without the role, which leaves no special state behind for the teardown.

The ghost test is the last place where the name matters, because there the words are altered on purpose. The living listener gets "hello world" as a row of O and o letters with the blank kept, and the name should still read "Ann". The clear listeners should see the same name. At present those three checks index `HeardBy(...)[0]` directly, which is undefined behaviour if a message is missing. Since I need two members from one read anyway, I would keep the result, check that its size is one, and skip the member checks when it is empty. The seeded comparison is not affected, as the lambda still returns the garbled text, or an empty string when nothing arrived.

I leave the squelch notice without a name check. It comes from the server and not from Ann's typed words, and nothing in these tests states which name it carries, so an expectation there would be a guess. The expectations I do add rest on the rule already written above the game-master test: the prefix goes with the role and the body together, and otherwise the plain name is used. That the ghost path follows the same rule is probably so, given that the comment mentions ghosts.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// 0x1C fields: type [9], hue [10-11], font [12-13], text from [44].
+// 0x1C fields: type [9], hue [10-11], font [12-13], name from [14], text from [44].
 struct Heard {
     // The two-byte fields are widened to int so they compare directly with the plain numbers of
     // the case tables.
     int type, hue, font;
+    // Whom the client shows as the speaker, with the "GM " of a game master where it is due.
+    std::string name;
     std::string text;
 };
 
@@ -47,9 +49,20 @@
             // Other packets are skipped here but have already left the queue, so a later look will
             // not find them.
             if (packet[0] != 0x1C) continue;
-            out.push_back({packet[9], Be16(packet, 10), Be16(packet, 12),
-                           std::string(reinterpret_cast<const char*>(&packet[44]))});
+            out.push_back({packet[9], Be16(packet, 10), Be16(packet, 12), TextAt(packet, 14),
+                           TextAt(packet, 44)});
         }
+        return out;
+    }
+    // The text that starts at the offset and runs to its closing zero.
+    static std::string TextAt(const std::vector<u8>& packet, size_t offset) {
+        return reinterpret_cast<const char*>(&packet[offset]);
+    }
+    // The speakers' names alone, in the order heard. This empties the queue as HeardBy does, so a
+    // test that needs other fields of the same messages reads HeardBy once instead.
+    static std::vector<std::string> NamesHeardBy(FakePlayer* p) {
+        std::vector<std::string> out;
+        for (const Heard& message : HeardBy(p)) out.push_back(message.name);
         return out;
     }
     FakePlayer* Listener(const char* name, int x, int y) {
@@ -136,6 +149,7 @@
         if (c.range >= 0) {
             EXPECT_EQ(heard[0].type, c.type) << c.name;
             EXPECT_EQ(heard[0].text, "hello") << c.name;
+            EXPECT_EQ(heard[0].name, "Ann") << c.name;
         }
         EXPECT_TRUE(HeardBy(outside).empty()) << c.name;
         // Both leave the world so the next case is heard by its own pair and not by listeners from
@@ -158,23 +172,20 @@
     EXPECT_TRUE(HeardBy(far).empty()) << "broadcast outside god mode is dropped";
     ann->SetFlagWord(kPlayerEditing);
     Say("to all", 1);
-    EXPECT_EQ(HeardBy(far).size(), 1u);
-    // Behind was not read after the refused broadcast, so a count of one also shows that the first
+    // God mode opens the broadcast but is not the game-master role, so the name stays plain.
+    const std::vector<std::string> once = {"Ann"};
+    EXPECT_EQ(NamesHeardBy(far), once);
+    // Behind was not read after the refused broadcast, so a single name also shows that the first
     // attempt did not arrive. The wall does not hold back a broadcast.
-    EXPECT_EQ(HeardBy(behind).size(), 1u);
+    EXPECT_EQ(NamesHeardBy(behind), once);
 }
 
 // A game master in the game-master body speaks as "GM <name>", whether alive and heard in
 // range, as a ghost or broadcasting; in another body, or without the role, the plain name.
 TEST_F(SpeechTest, AGameMasterInTheGameMasterBodySpeaksAsGm) {
     FakePlayer* bo = Listener("Bo", 22, 20);
-    // The name field of the 0x1C messages Bo read.
-    auto names = [&] {
-        std::vector<std::string> out;
-        for (const auto& packet : Received(bo))
-            if (packet[0] == 0x1C) out.push_back(reinterpret_cast<const char*>(&packet[14]));
-        return out;
-    };
+    // South of ann where Bo is east. The name goes with the speaker, so both read the same one.
+    FakePlayer* cy = Listener("Cy", 20, 22);
     // Captures the log across the cases for the check at the end.
     LogCapture log;
     struct Case {
@@ -184,27 +195,76 @@
         int type;
         const char* name;
     };
-    // The prefix needs both the role and body 987: the last two rows take away one of them each
-    // and get the plain name. The broadcast row adds god mode because type 1 is dropped without
-    // it.
+    // The prefix needs both the role and body 987: after the first three rows, each row lacks one
+    // of them and gets the plain name, in normal speech, yells and broadcasts alike. The broadcast
+    // rows add god mode because type 1 is dropped without it; god mode does not stand in for the
+    // role.
     const Case cases[] = {
         {"game master, game-master body", kPlayerGameMaster, 987, 0, "GM Ann"},
         {"broadcast in god mode", kPlayerGameMaster | kPlayerEditing, 987, 1, "GM Ann"},
         {"yell", kPlayerGameMaster, 987, 9, "GM Ann"},
         {"game master, human body", kPlayerGameMaster, 400, 0, "Ann"},
         {"game-master body, no role", 0, 987, 0, "Ann"},
+        {"game-master body, god mode, no role", kPlayerEditing, 987, 0, "Ann"},
+        {"yell, human body", kPlayerGameMaster, 400, 9, "Ann"},
+        {"yell, no role", 0, 987, 9, "Ann"},
+        {"broadcast, human body", kPlayerGameMaster | kPlayerEditing, 400, 1, "Ann"},
+        {"broadcast, no role", kPlayerEditing, 987, 1, "Ann"},
     };
     for (const Case& c : cases) {
         ann->SetFlagWord(c.flags);
         ann->SetBodyType(c.body);
         Say("hear me", c.type, 946, 3);
-        // Comparing the whole list also checks that Bo read exactly one message for each case.
-        EXPECT_EQ(names(), std::vector<std::string>{c.name}) << c.what;
+        // Comparing the whole list also checks that each listener read exactly one message for
+        // each case.
+        const std::vector<std::string> expected = {c.name};
+        EXPECT_EQ(NamesHeardBy(bo), expected) << c.what;
+        EXPECT_EQ(NamesHeardBy(cy), expected) << c.what;
     }
     // A packet that could not be built would leave a "not built" line, even where the names came
     // out right.
     for (const LogRecord& entry : log.Entries())
         EXPECT_EQ(entry.message.find("not built"), std::string::npos) << entry.message;
+}
+
+// Words of several speakers lie in one listener's queue, each under its own speaker's name. A game
+// master's prefix passes neither to the next speaker nor to the same speaker's later words.
+TEST_F(SpeechTest, EachMessageCarriesTheNameOfItsOwnSpeaker) {
+    // All stand within two tiles of each other, inside the range of normal speech.
+    FakePlayer* bo = Listener("Bo", 22, 20);
+    // The blank belongs to the name and does not end it.
+    FakePlayer* cy = Listener("Old Cy", 20, 22);
+    // Says nothing, so no Say reads this queue before the check does.
+    FakePlayer* listener = Listener("Dee", 21, 21);
+    struct Case {
+        FakePlayer* speaker;
+        u32 flags;
+        int body;
+        const char* text;
+        const char* name;
+    };
+    // Ann and Bo are each a game master for one message and plain again afterwards.
+    const Case cases[] = {
+        {ann, 0, 400, "one", "Ann"},
+        {bo, 0, 400, "two", "Bo"},
+        {ann, kPlayerGameMaster, 987, "three", "GM Ann"},
+        {cy, 0, 400, "four", "Old Cy"},
+        {ann, 0, 400, "five", "Ann"},
+        {bo, kPlayerGameMaster, 987, "six", "GM Bo"},
+        {bo, 0, 400, "seven", "Bo"},
+    };
+    for (const Case& c : cases) {
+        c.speaker->SetFlagWord(c.flags);
+        c.speaker->SetBodyType(c.body);
+        Say(c.text, 0, 946, 3, c.speaker);
+    }
+    // Read once, after everyone has spoken, so the messages are compared in the order said.
+    const auto heard = HeardBy(listener);
+    ASSERT_EQ(heard.size(), std::size(cases));
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].text, cases[i].text) << i;
+        EXPECT_EQ(heard[i].name, cases[i].name) << cases[i].text;
+    }
 }
 
 TEST_F(SpeechTest, ScriptedObjectsHearNormalSpeechAndYellsUnlessTheSpeakerIsANonCombatant) {
@@ -414,15 +474,30 @@
         // same random state.
         platform::SeedRandom(seed);
         Say("hello world");
-        EXPECT_EQ(HeardBy(ghost)[0].text, "hello world");
-        EXPECT_EQ(HeardBy(medium)[0].text, "hello world");
-        EXPECT_EQ(HeardBy(god)[0].text, "hello world") << "god mode hears through walls";
+        struct ClearListener {
+            const char* why;
+            FakePlayer* player;
+        };
+        const ClearListener clearListeners[] = {
+            {"ghosts hear ghosts", ghost},
+            {"the flag makes it clear", medium},
+            {"god mode hears through walls", god},
+        };
+        for (const ClearListener& c : clearListeners) {
+            const auto clear = HeardBy(c.player);
+            EXPECT_EQ(clear.size(), 1u) << c.why;
+            if (clear.empty()) continue;
+            EXPECT_EQ(clear[0].text, "hello world") << c.why;
+            EXPECT_EQ(clear[0].name, "Ann") << c.why;
+        }
         EXPECT_TRUE(HeardBy(hidden).empty()) << "unseen";
         const auto heard = HeardBy(living);
         // EXPECT is used because ASSERT returns without a value and cannot stand in a lambda that
         // returns one. An empty answer then fails the length check outside.
         EXPECT_EQ(heard.size(), 1u);
-        return heard.empty() ? std::string() : heard[0].text;
+        if (heard.empty()) return std::string();
+        EXPECT_EQ(heard[0].name, "Ann") << "the words are garbled, the name is not";
+        return heard[0].text;
     };
     const std::string first = garbledOnce(11);
     // Garbling keeps the length, one letter for each character: "hello world" has 11, with its
